The tests that turn a dump back into a resource file always rebuild with `--plain`, although a plain `kzres build` writes the coded form. Nothing shows that a dump can be turned into a coded file, or that a plain file of the full text set survives the trip. The language list is not compared after a rebuild either, so a dump could lose its fallbacks unnoticed.

Please have every dump-and-rebuild test cover both output forms, start the full text set from both forms, and check that the language list survives, including its empty slot.

The dump command is only useful if its output is a complete source, meaning that building it gives back the same file content. Three tests deal with that: `shouldRebuildFromItsOwnDump`, `shouldRebuildAnySoundFileFromItsDump` and `shouldCommentOutLoneSurrogates`. All three pass `--plain` to the rebuild, so they exercise only one of the two forms the tool can write.

The form matters because the default is the coded one. Someone who dumps a file, changes a line and builds it again without options takes exactly the path that these tests leave out. The coded path has its own work to do, since it needs a code tree and coded tables, and the reader then has to decode them. A plain rebuild says nothing about any of that for text that came out of a dump.

The starting point is just as narrow for the large text set. `shouldRebuildFromItsOwnDump` makes `first` without options, so it always dumps a coded file. The hand-made files in the second test are plain, but they hold only a handful of short texts. The combination of `richTexts` with a plain first file is therefore missing, and so are both combinations that end in a coded file.

The second gap is the language list. `shouldWriteTheLanguageList` checks that the dump prints `fallbacks 0 Es`, and then it stops. The rebuild tests compare texts through `lookupText`, which finds every non-empty one in the French file itself, so the fallbacks never supply a text. A dump or a build that mishandled the list would still give back every text and pass.

Two example inputs show the difference. For the rich source, the present code runs one rebuild, with the arguments `build --plain -o` and the two paths. With the new rows, the row `coded to coded` runs `build -o` and the same two paths, and `plain to coded` additionally makes `first` with `--plain`. Together the four rows cover each pairing of the two forms.

For the source `language 3`, `fallbacks 0 Es`, `2 Annuler`, the loader gives the list 3, 1, 5, 0, and the present test ends after looking at one dump. The new lines rebuild from that dump and expect 3, 1, 5, 0 again. If the rebuild lost the fallbacks, the loader would fill slot 1 with English and leave slot 2 empty, giving 3, 1, 0, 0, and the comparison would fail.

The loaded list alone is not enough, though. The loader puts 1 into the first empty slot, so a rebuilt file that stores 1 in slot 1 and one that stores 0 there look the same after loading. Only the dump reads the stored value. That is why I dump the rebuilt file a second time and look for `fallbacks 0 Es` once more, which pins the empty slot itself.

In that test the rebuilt file has the same name as the file just dumped. If the build silently wrote nothing, the old `HelpFr` would satisfy the checks. I remove it before the rebuild, using the folder's own `remove`, so whatever is read afterwards must come from the rebuild. It also means that the test does not depend on how the tool treats an output file that already exists.

All these tests need the same steps: write the dump to disk, build `HelpFr` from it with some options, and show a useful message on failure. I put them into one helper, `rebuildFromDump`, next to the other helpers. It appends the dumped source to the error output when the exit code is not 0, which two of the tests do by hand today. The third then gains the same message. If the source cannot be written, the helper returns exit code -1 with a text saying so, and the caller's check on the exit code fails as it should.

I considered looping over both forms inside each test body. That would need fewer lines, but a failure would not say which form broke, and both rebuilds would share a folder and a catalog. A catalog opens each language's file at most once, so the second round would keep reading from what the first had opened. Data rows give each case a fresh `TextCatalog` and `ResourceFolder`, and `shouldRoundTripThroughTheStore` already names its rows `coded` and `plain`.

A row called coded should also prove that it is coded. The header has `treeSize`, where 0 means that every table of the file is plain. In `shouldRebuildFromItsOwnDump` I load both files and compare `treeSize == 0` with the presence of `--plain` in the options used for each. Without this check, a tool that ignored the option would turn four rows into repetitions of one. The same two records let me compare the language lists of `first` and `HelpFr` directly.

No text in these cases should be refused by the coded build. It rejects a carriage return inside a text, but `richTexts` has none in its expected texts, and the hand-made strings have none either. The rich set already goes through a coded build as the first step of the present test, including the ids 100 and 101 with their U+FEFF and U+FFFE. The coded rows therefore ask for nothing that contradicts the tool's known limits.

For the lone surrogates, the rebuilt table is sparse: indices 1 and 3 are commented out in the dump, and `deux` at index 2 remains. That is a good small case for the coded form, because an empty string sits between the start of the table and the text. Of ids 1 and 3, the present test checks only that id 1 has no text afterwards. The dump complains about text 3 in the same way, so I also expect `lookupText` to give null for id 3.

In the hand-made cases, each of the four layouts now appears once per form, which makes eight rows, and the row names end in the form. The other checks keep their meaning: the dump must exit with 0 there and with 1 for the surrogates, and each expected text is still compared after the rebuild. What the tests should pin down is that a dump is a full source for either form, texts and language list alike.

@@ -83,6 +83,25 @@
     return texts;
 }
 
+// Builds HelpFr from what a dump printed, so that language 3 reads the rebuilt file.
+Run rebuildFromDump(const ResourceFolder& folder, const Run& dump, const QStringList& options)
+{
+    if (!writeText(folder.path("dumped"), dump.out.toUtf8()))
+        return {-1, QString(), QStringLiteral("the dumped source could not be written")};
+    Run run = kzres(QStringList{"build"} + options +
+                    QStringList{"-o", folder.path("HelpFr"), folder.path("dumped")});
+    // The dump is appended to the error so a failing rebuild shows the source it was given.
+    if (run.exitCode != 0)
+        run.err += dump.out;
+    return run;
+}
+
+// The language list as the loader completed it, not as the file stores it.
+QVector<int> languagesOf(const ResourceFile& file)
+{
+    return QVector<int>(file.header.languages, file.header.languages + kLanguageSlots);
+}
+
 } // namespace
 
 class TestKzres : public QObject {
@@ -146,27 +165,55 @@
         QVERIFY(file);
         // The 1 in slot 1 comes from the loader, which puts English into the first empty slot. The
         // dump below reads the stored list, which still holds 0 there.
-        QCOMPARE(QVector<int>(file->header.languages, file->header.languages + 4),
-                 (QVector<int>{3, 1, 5, 0}));
+        QCOMPARE(languagesOf(*file), (QVector<int>{3, 1, 5, 0}));
+        const Run dump = kzres({"dump", folder.path("HelpFr")});
+        QVERIFY(dump.out.contains("fallbacks 0 Es\n"));
+        // With the first file gone, everything read from here on comes from the rebuild.
+        QVERIFY(folder.remove("HelpFr"));
+        const Run rebuild = rebuildFromDump(folder, dump, {"--plain"});
+        QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.err));
+        const std::unique_ptr<ResourceFile> rebuilt = loadResourceFile("HelpFr");
+        QVERIFY(rebuilt);
+        QCOMPARE(languagesOf(*rebuilt), (QVector<int>{3, 1, 5, 0}));
+        // Only a second dump can tell a stored 0 in slot 1 from the loader's 1.
         QVERIFY(kzres({"dump", folder.path("HelpFr")}).out.contains("fallbacks 0 Es\n"));
     }
 
+    void shouldRebuildFromItsOwnDump_data()
+    {
+        QTest::addColumn<QStringList>("firstOptions");
+        QTest::addColumn<QStringList>("rebuildOptions");
+        QTest::newRow("coded to coded") << QStringList{} << QStringList{};
+        QTest::newRow("coded to plain") << QStringList{} << QStringList{"--plain"};
+        QTest::newRow("plain to coded") << QStringList{"--plain"} << QStringList{};
+        QTest::newRow("plain to plain") << QStringList{"--plain"} << QStringList{"--plain"};
+    }
     void shouldRebuildFromItsOwnDump()
     {
         TextCatalog catalog;
+        QFETCH(QStringList, firstOptions);
+        QFETCH(QStringList, rebuildOptions);
         ResourceFolder folder;
         QByteArray source;
         const std::map<int, QString> texts = richTexts(&source);
         QVERIFY(writeText(folder.path("source"), source));
-        // The first build is coded. Its dump must be a source that a plain build accepts and that
-        // gives back every text unchanged, including the escaped ones.
-        QCOMPARE(kzres({"build", "-o", folder.path("first"), folder.path("source")}).exitCode, 0);
+        // Whatever form the first file has, its dump must be a source that either kind of build
+        // accepts and that gives back every text unchanged, including the escaped ones.
+        const Run build = kzres(QStringList{"build"} + firstOptions +
+                                QStringList{"-o", folder.path("first"), folder.path("source")});
+        QVERIFY2(build.exitCode == 0, qPrintable(build.err));
         const Run dump = kzres({"dump", folder.path("first")});
-        QCOMPARE(dump.exitCode, 0);
-        QVERIFY(writeText(folder.path("dumped"), dump.out.toUtf8()));
-        const Run rebuild =
-            kzres({"build", "--plain", "-o", folder.path("HelpFr"), folder.path("dumped")});
+        QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+        const Run rebuild = rebuildFromDump(folder, dump, rebuildOptions);
         QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.err));
+        const std::unique_ptr<ResourceFile> first = loadResourceFile("first");
+        const std::unique_ptr<ResourceFile> rebuilt = loadResourceFile("HelpFr");
+        QVERIFY(first);
+        QVERIFY(rebuilt);
+        // Only a plain file has no code tree, so each file really has the form its row names.
+        QCOMPARE(first->header.treeSize == 0, firstOptions.contains("--plain"));
+        QCOMPARE(rebuilt->header.treeSize == 0, rebuildOptions.contains("--plain"));
+        QCOMPARE(languagesOf(*rebuilt), languagesOf(*first));
         for (const auto& [id, text] : texts)
             QCOMPARE(fromUtf16(lookupText(&catalog, id, 3)), text);
     }
@@ -179,10 +226,17 @@
         // sum, and so every table's place, unchanged.
         QTest::addColumn<int>("dataBaseShift"); // added to dataBase, taken from each table offset
         QTest::addColumn<bool>("textAtIdZero");
-        QTest::newRow("text at table 0, index 0") << 0 << true;
-        QTest::newRow("negative data base") << -2000 << false;
-        QTest::newRow("negative table offsets") << 2000 << false;
-        QTest::newRow("negative data base, text at index 0") << -2000 << true;
+        QTest::addColumn<QStringList>("rebuildOptions");
+        // Every layout is rebuilt once in each form that kzres writes.
+        for (const bool plain : {false, true}) {
+            const QStringList options = plain ? QStringList{"--plain"} : QStringList{};
+            const char* form = plain ? "plain" : "coded";
+            QTest::addRow("text at table 0, index 0, %s", form) << 0 << true << options;
+            QTest::addRow("negative data base, %s", form) << -2000 << false << options;
+            QTest::addRow("negative table offsets, %s", form) << 2000 << false << options;
+            QTest::addRow("negative data base, text at index 0, %s", form)
+                << -2000 << true << options;
+        }
     }
     void shouldRebuildAnySoundFileFromItsDump()
     {
@@ -215,20 +269,25 @@
         QVERIFY(folder.write("Original", bytes));
         const Run dump = kzres({"dump", folder.path("Original")});
         QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
-        QVERIFY(writeText(folder.path("dumped"), dump.out.toUtf8()));
-        const Run rebuild =
-            kzres({"build", "--plain", "-o", folder.path("HelpFr"), folder.path("dumped")});
-        // The dump is appended to the error so a failing rebuild shows the source it was given.
-        QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.err + dump.out));
+        QFETCH(QStringList, rebuildOptions);
+        const Run rebuild = rebuildFromDump(folder, dump, rebuildOptions);
+        QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.err));
         for (const auto& [id, text] : texts)
             QCOMPARE(fromUtf16(lookupText(&catalog, id, 3)), fromUtf16(text.c_str()));
     }
 
     // A lone surrogate is no character: no source can hold it, so the dump says so, leaves the
     // text as a comment and still builds back with every other text.
+    void shouldCommentOutLoneSurrogates_data()
+    {
+        QTest::addColumn<QStringList>("rebuildOptions");
+        QTest::newRow("coded") << QStringList{};
+        QTest::newRow("plain") << QStringList{"--plain"};
+    }
     void shouldCommentOutLoneSurrogates()
     {
         TextCatalog catalog;
+        QFETCH(QStringList, rebuildOptions);
         TestResource resource;
         resource.languages[0] = 3;
         // Indices 1 and 3 hold lone surrogates, one after a character and one alone, while "deux"
@@ -241,13 +300,12 @@
         QCOMPARE(dump.exitCode, 1);
         QVERIFY2(dump.err.contains("text 1 holds a lone surrogate"), qPrintable(dump.err));
         QVERIFY2(dump.err.contains("text 3 holds a lone surrogate"), qPrintable(dump.err));
-        QVERIFY(writeText(folder.path("dumped"), dump.out.toUtf8()));
-        const Run rebuild =
-            kzres({"build", "--plain", "-o", folder.path("HelpFr"), folder.path("dumped")});
-        QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.err + dump.out));
+        const Run rebuild = rebuildFromDump(folder, dump, rebuildOptions);
+        QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.err));
         QCOMPARE(fromUtf16(lookupText(&catalog, 2, 3)), QString("deux"));
-        // Id 1 was commented out in the dump, so the rebuilt file holds no text for it.
+        // Ids 1 and 3 were commented out in the dump, so the rebuilt file holds no text for them.
         QVERIFY(!lookupText(&catalog, 1, 3));
+        QVERIFY(!lookupText(&catalog, 3, 3));
     }
 
     void shouldRefuseWrongSources_data()
